The pipeline helpers hide why a launch line fails. When GStreamer reports an error in a line but still returns a pipeline, `runPipeline` and `TonePlayer` drop the error and run whatever was built, so a misspelt property or a missing element can look like success. `runPipeline` can also return false without giving any reason, and it waits up to a minute after a start that was refused at once. A line with a reported error should count as a failure in both helpers, a refused start should fail promptly, and every false result from `runPipeline` should carry a reason.

Both `TonePlayer` and `runPipeline` build their pipelines with `gst_parse_launch`, and both treat its `GError` as something to free rather than something to act on. In `runPipeline` the error text is read only when the returned pointer is null. If there is a pipeline as well as an error, the error is freed and the pipeline is started. `TonePlayer` never reads the error at all.

That matters because `gst_parse_launch` does not treat a null return as its only sign of failure. For faults it considers recoverable, such as a property the element does not have or an element whose plugin is not installed, it sets the error and still returns what it managed to build. An application may choose to play that remainder. A test helper should not, because the test then runs on something other than the line it was given.

The worst case is a false success. Take `videotestsrc num-buffers=30 patern=blue ! fakesink`, where the second property name is misspelt. The parser reports that the property does not exist and returns a pipeline that produces 30 buffers of the default picture. The present code frees the error, sees `GST_MESSAGE_EOS` and returns true. With the new lines the same input returns false before anything starts, and `errorText` holds the parser's own message about the unknown property.

A second input shows the silent failure. In `videotestsrc num-bufers=30 ! fakesink` the misspelt property is the one that would have ended the stream, so the source runs on. `gst_bus_timed_pop_filtered` returns null after 60 seconds, `ok` is false, and the block that fills `errorText` is skipped because it requires a message. The caller gets false and an untouched string. `VideoFileShareTest.cpp` streams that string into its expectation, so its failure output would have nothing to say. Under the new lines this input also fails at the parse, with the reason filled in.

A correctly written line that never ends still needs the time limit, so the limit stays at 60 seconds. What changes is that a null message now produces a text saying that the end did not come within that time. The declaration of `runPipeline` promises the reason whenever the result is false, and this is the plainest case where that promise is broken today.

The third weakness is the ignored result of `gst_element_set_state`. If the change to `GST_STATE_PLAYING` returns `GST_STATE_CHANGE_FAILURE`, the pipeline will not reach its end, yet the code goes on to the same 60-second wait. Often the failing element has already posted an error and the wait ends at once, but nothing guarantees such a message. I therefore keep the result in `refused` and use a limit of 0 in that case. The bus is still checked once, so an error that is already there is reported, and otherwise a fixed text says that the start was refused.

There is a small trade in that zero limit. An element could post its error from another thread just after the state change returns, and the old wait would have picked it up. The caller would then get the general text instead of the specific one. I accept that, because the result is still false, still has a reason and arrives promptly. Only `GST_STATE_CHANGE_FAILURE` counts as a refusal. An asynchronous start is normal for a pipeline that has to preroll, and it must keep the full limit.

Passing `GST_PARSE_FLAG_FATAL_ERRORS` to the fuller parse call would be another way to get strictness. I prefer to check the error directly, because the rule is then readable in the code: an error means no pipeline, whatever the pointer says. It also covers both failure shapes in one branch. A partial pipeline has never been started at that point, so its elements are still in the NULL state and a plain `gst_object_unref` is enough to drop it.

Since `TonePlayer` and `runPipeline` need the same rule, it belongs in one file-local function, `parsePipeline`, which also calls `gst::ensureInitialised` because parsing depends on it. The text for a failed run goes into a second one, `failureText`, which separates an error message, a refused start and an expired limit. `gst::ErrorPtr` already exists for owning a `GError`, so neither function needs to free one by hand. Both stay in an unnamed namespace, and no declaration changes.

For `TonePlayer` the effect shows through `isPlaying()`, which compares `m_pipeline` with null. If `pulsesink` is not installed, today's code can keep a pipeline that has a source but no output, and `isPlaying()` probably returns true while no sound is ever heard. With the new lines `m_pipeline` stays null and `isPlaying()` returns false. The constructor has nowhere to put the reason, so it passes `nullptr` for the text. The comment about what `isPlaying()` means has to mention the parse as well.

Callers notice one stricter result: a launch line that runs today in spite of a reported error now fails. The existing test lines are probably free of such errors, but that is worth checking on a machine with all the plugins, since a harmless stray property would now surface. Lines without a parse error whose start is not refused get the same limit and the same end-of-stream check as before. A success still leaves `errorText` alone.

A test should pin down the misspelt-property case, because it is the one that turns from true to false: `runPipeline` must return false and the string must not be empty. A missing element should give the same outcome. For a refused start, a `filesrc` with a location that does not exist should fail with a reason well inside the limit. The expired limit is too slow to test as it stands, and I would not make it adjustable just for that.

@@ -4,7 +4,8 @@
  * when destroyed; TonePlayer makes the sound, and FrameLog keeps the latest frame for pixelAt to
  * read. On the sound side, waitForSound drives mixSilence until rms finds a tone, and the result
  * can go on to zeroCrossings or energyShareAt. A PrivateSink has to exist before a TonePlayer
- * whose default output it should catch.
+ * whose default output it should catch. TonePlayer and runPipeline refuse a launch line that
+ * GStreamer reports an error in, even when part of it could still be built.
  */
 #include "CaptureTestSupport.h"
 
@@ -22,6 +23,45 @@
 #include <ostream>
 
 namespace lectrova::test {
+
+namespace {
+
+// The parser can report an error and still return a pipeline, for example one without the element
+// or property it did not know. Such a pipeline is not the one asked for, so it counts as a failure:
+// the result is null and the reason goes to `errorText`, when there is one to fill.
+GstElement* parsePipeline(const QString& description, QString* errorText)
+{
+    gst::ensureInitialised();
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    const gst::ErrorPtr owner(error);
+    if (pipeline && !error) {
+        return pipeline;
+    }
+    if (errorText) {
+        *errorText = error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline");
+    }
+    // Never started, so its elements are still in the NULL state.
+    if (pipeline) {
+        gst_object_unref(pipeline);
+    }
+    return nullptr;
+}
+
+// Why a run failed: the error on the bus if there was one, otherwise what is known without it.
+QString failureText(GstMessage* message, bool refused)
+{
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        const gst::ErrorPtr owner(failure);
+        return failure ? QString::fromUtf8(failure->message) : QStringLiteral("an error without a text");
+    }
+    return refused ? QStringLiteral("the pipeline refused to start")
+                   : QStringLiteral("the pipeline did not end within 60 seconds");
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Colour& colour)
 {
@@ -167,18 +207,14 @@
 
 TonePlayer::TonePlayer(double frequency, const char* device)
 {
-    gst::ensureInitialised();
     const QString line = QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.5 freq=%1 ! "
                                         "audio/x-raw,rate=48000,channels=2 ! pulsesink %2")
                              .arg(frequency)
                              .arg(device ? QStringLiteral("device=%1").arg(QString::fromUtf8(device)) : QString());
-    GError* error = nullptr;
-    m_pipeline = gst_parse_launch(line.toUtf8().constData(), &error);
-    if (error) {
-        g_error_free(error);
-    }
-    // A start that goes on asynchronously is no failure, so isPlaying() says only that it was not
-    // refused at once. Elements must be back in the NULL state before their last reference goes.
+    m_pipeline = parsePipeline(line, nullptr);
+    // A start that goes on asynchronously is no failure, so isPlaying() says only that the line was
+    // parsed without an error and the start not refused at once. Elements must be back in the NULL
+    // state before their last reference goes.
     if (m_pipeline && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
@@ -278,37 +314,21 @@
 
 bool runPipeline(const QString& description, QString* errorText)
 {
-    gst::ensureInitialised();
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    GstElement* pipeline = parsePipeline(description, errorText);
     if (!pipeline) {
-        if (errorText) {
-            *errorText = error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline");
-        }
-        if (error) {
-            g_error_free(error);
-        }
         return false;
     }
-    // The parser can report an error and still return a pipeline; that pipeline is run all the
-    // same.
-    if (error) {
-        g_error_free(error);
-    }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool refused = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Null after 60 seconds without either message: the result is then false and `errorText` keeps
-    // what it held.
+    // A refused start may have left its reason on the bus, but no end will follow: the bus is then
+    // looked at once and not waited on.
+    const GstClockTime limit = refused ? 0 : 60 * GST_SECOND;
+    // Null when neither message came within the limit.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message && !ok && errorText) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        *errorText = failure ? QString::fromUtf8(failure->message) : QString();
-        if (failure) {
-            g_error_free(failure);
-        }
+        bus, limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ok = !refused && message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!ok && errorText) {
+        *errorText = failureText(message, refused);
     }
     if (message) {
         gst_message_unref(message);
